A PPD may give an option's code as a symbol, as in `*InputSlot Upper: ^UpperTray`, and put the PostScript in a `*SymbolValue ^UpperTray: "..."` line before or after it. `read_ppd` reports `^UpperTray` as that option's code, so a test comparing it with a job compares the wrong text. The option should carry the PostScript, including when it runs over several lines. If a symbol is defined twice, the first definition counts. A symbol without a definition stays as written, and so does quoted code that begins with `^`. A `*SymbolValue` whose quote never closes should fail as an option's code does.

The header describes `PpdOption::code` as the invocation between the quotes. `read_ppd` fulfils that only when the option line itself holds the quoted text. The option branch copies `value` into `code` and strips quotes if the first character is `"`. Any other value is stored as it stands, so a symbol reference ends up in `code` as if it were PostScript.

The other half of the problem is that no branch of the keyword chain handles `*SymbolValue`. Such a line starts with a star, so it passes the filter at the top of the loop, but its text is then dropped. If its value runs over several lines, the loop also treats each continuation line as a fresh line. Most PostScript lines do not start with a star and are skipped, but one that does is examined as a keyword.

Take `*InputSlot Upper/Upper Tray: ^UpperTray` inside an open `InputSlot` feature, followed later by `*SymbolValue ^UpperTray: "<</MediaPosition 0>> setpagedevice"`. Today the option has keyword `Upper`, display `Upper Tray` and code `^UpperTray`. With the new behaviour the keyword and display are the same, and the code is `<</MediaPosition 0>> setpagedevice`.

The definition may come after the option that uses it, so I cannot resolve the symbol while reading the option line. I collect the definitions in a map and the references in a list, and I join them after the loop, when the whole file has been read. Resolving early would work only for files that define symbols first, and reading the file twice would repeat the quote handling for no gain.

The references need a stable way to name an option. A pointer to the option is not safe, because `push_back` on either the features or the options may move the elements. I therefore record the index of the feature and the index of the option. The open feature is always the last one in `t.features`, so its index is `t.features.size() - 1`, and the option's index is `open->options.size()` just before it is appended.

A simpler idea is to walk over all options at the end and replace any `code` that begins with `^`. That loses a distinction, because the quotes are gone by then. An option written as `"^UpperTray"` in quotes has the literal code `^UpperTray`, and it should keep it even if a symbol of that name exists. Testing `value[0]` on the option line, where the quote is still present, keeps the two cases apart: the quoted form gives `^UpperTray` both today and afterwards.

Both kinds of line need the same multi-line quote reading, so I move it out of the option branch into a helper that takes the stream and the value. It continues to draw continuation lines from the same stream, which now also protects the body of a `*SymbolValue` from being read as keywords. Lines are joined with `\n` as before, and a carriage return at the end of a continuation line is kept as it is today. The variable `pending` has no use after that and goes away.

Quotes that never close deserve a careful look. Today `code.erase(code.find('"'))` receives `npos` when the file ends first, and `erase` throws `std::out_of_range`. I keep that for option codes, and a `*SymbolValue` with the same fault now throws too, where it was previously ignored. Failing loudly on a broken PPD seems right for a test reader, and treating the two lines differently would be harder to explain.

Two further cases need a decision. When a name is defined twice, `emplace` keeps the first definition, but the helper still consumes the second value's lines, so they cannot leak into the loop. When a reference has no definition, the code stays `^UpperTray`, as it is now. I prefer that to an empty string, because the unresolved name shows a test author what is missing. The return value and `error` are not otherwise affected.

The option table tests read their PPDs through `read_ppd`, and they probably compare codes with the generated PostScript, so they should see a difference only where a PPD uses symbols. A test for this should pin down a definition placed after its use and one placed before it. It should also cover a value over three lines with one line starting with a star, two options sharing one symbol, a repeated definition, an undefined symbol, and quoted code that begins with `^`. A feature opened after the reference belongs in the same test, since it shows that the recorded indices still find the right option.

@@ -20,6 +20,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// `value` without its quotes, read on from `in` when the closing quote is on a later line. A value
+// that does not start with a quote comes back as it stands.
+std::string quoted_value(std::istream& in, const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  // The opening quote goes first so that the search below finds the closing one. Continuation
+  // lines are drawn from the same stream, which keeps the caller's loop from taking a code line
+  // that starts with a star for a keyword.
+  std::string code = value.substr(1);
+  std::string next;
+  while (code.find('"') == std::string::npos && std::getline(in, next)) code += "\n" + next;
+  code.erase(code.find('"'));
+  return code;
 }
 
 std::string unstar(const std::string& s) { return !s.empty() && s[0] == '*' ? s.substr(1) : s; }
@@ -32,6 +46,14 @@
   if (slash == std::string::npos) return {s, s};
   return {s.substr(0, slash), s.substr(slash + 1)};
 }
+
+// An option whose code is given as a symbol. It is held by position, since the vectors may still
+// move their elements while the file is read.
+struct SymbolUse {
+  std::size_t feature;
+  std::size_t option;
+  std::string symbol;  // with the '^'
+};
 
 }  // namespace
 
@@ -80,7 +102,8 @@
   }
   bool installable_group = false;
   PpdFeature* open = nullptr;
-  std::string pending;  // a quoted value over several lines
+  std::map<std::string, std::string> symbols;  // "^Symbol" to its code
+  std::vector<SymbolUse> symbol_uses;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("*%", 0) == 0 || line.empty() || line[0] != '*') continue;
@@ -103,6 +126,10 @@
       open = &t.features.back();
     } else if (key == "CloseUI" || key == "JCLCloseUI") {
       open = nullptr;
+    } else if (key == "SymbolValue" && head_words.size() >= 2) {
+      // "*SymbolValue ^Symbol: "code"". The first definition of a symbol is kept; the value of a
+      // later one is still read, so that its lines are not taken for keywords.
+      symbols.emplace(head_words[1], quoted_value(in, value));
     } else if (key == "UIConstraints") {
       const std::vector<std::string> w = words(value);
       PpdConstraint c;
@@ -120,20 +147,22 @@
     } else if (open && key == "Default" + open->keyword) {
       open->default_option = value;
     } else if (open && key == open->keyword && head_words.size() >= 2) {
-      // "*F Option/Display: "code"", the code possibly over several lines.
+      // "*F Option/Display: "code"", the code possibly over several lines, or
+      // "*F Option/Display: ^Symbol", the code standing in a *SymbolValue line.
       const std::string option_part = trim(head.substr(key.size()));
       const auto [name, display] = name_and_display(option_part);
-      std::string code = value;
-      if (!code.empty() && code[0] == '"') {
-        // The opening quote goes first so that the search below finds the closing one.
-        // Continuation lines are drawn from the same stream, which keeps the outer loop from
-        // taking a code line that starts with a star for a keyword.
-        code.erase(0, 1);
-        while (code.find('"') == std::string::npos && std::getline(in, pending)) code += "\n" + pending;
-        code.erase(code.find('"'));
-      }
-      open->options.push_back({name, display, code});
+      // Noted here, while a quoted code that starts with '^' can still be told from a symbol. The
+      // open feature is always the last one.
+      if (!value.empty() && value[0] == '^')
+        symbol_uses.push_back({t.features.size() - 1, open->options.size(), value});
+      open->options.push_back({name, display, quoted_value(in, value)});
     }
+  }
+  // A symbol may be defined after the options that use it, so they get their code only now. One
+  // without a definition stays as written.
+  for (const SymbolUse& use : symbol_uses) {
+    const auto it = symbols.find(use.symbol);
+    if (it != symbols.end()) t.features[use.feature].options[use.option].code = it->second;
   }
   return t;
 }
